A font set to a family name with Qt's foundry suffix, such as "Nimbus Sans [urw]", can be drawn in an unrelated substitute where the family is installed under its plain name. Draw it in that family, and otherwise choose substitutes by the plain name, so documents keep their look between machines.

Qt adds a suffix like " [urw]" to a family name only where several foundries make the family, so the same font can be "Nimbus Sans [urw]" on one machine and "Nimbus Sans" on another. At present drawnFamily tries the name exactly as given. If contains(name) is false, it goes straight to latinFallback(name), which passes the whole string, suffix included, to fontconfig::fallbacks. As far as I know, fontconfig has no notion of this suffix, so its rules for the family probably do not apply and it most likely answers with its general default.

I take the suffix off in two steps, using withoutFoundrySuffix, which the file already has for this convention. When the full name is not installed, drawnFamily first asks for the name without the suffix and returns that if it is installed. Otherwise latinFallback asks fontconfig about the shorter name. I could loosen contains instead, but it is public and answers whether a family of that name is installed, so I prefer to leave its answer alone. Relying on the fallback list alone is not enough either, because latinFallback skips families that do not write Latin, and an installed symbol family would then still be replaced.

Suppose only "Nimbus Sans" is installed and the name is "Nimbus Sans [urw]". Today contains(name) should be false, fontconfig is asked about "Nimbus Sans [urw]", and the first installed Latin family it offers is used, perhaps "DejaVu Sans". With the change the result is "Nimbus Sans". For "Helvetica [adobe]" with no Helvetica installed, fontconfig is asked about "Helvetica", so a substitution rule for that family can apply.

An exact match still comes first, so an installed family whose own name ends in brackets keeps it. A name without a suffix takes the same path as before, and the full name is still returned when no fallback fits. If the family is present from another foundry only, it is drawn in that one, which is closer than a substitute. The cache stays keyed by the full name. A test should pin down an installed family requested with a suffix it is not listed under, and an uninstalled name giving the same fallback with and without a suffix.

@@ -98,13 +98,24 @@
     if (name.isEmpty()) return name;
     auto found = drawn_.constFind(name);
     if (found == drawn_.constEnd()) {
-        found = drawn_.insert(name, contains(name) ? name : latinFallback(name));
+        QString family = name;
+        if (!contains(name)) {
+            // A name chosen where several foundries make the family has a suffix
+            // that Qt leaves out where only one does: the family is the same.
+            const QString base = withoutFoundrySuffix(name);
+            const bool installedAsBase = base.size() != name.size() && contains(base);
+            family = installedAsBase ? base : latinFallback(name);
+        }
+        found = drawn_.insert(name, family);
     }
     return *found;
 }
 
 QString InstalledFonts::latinFallback(const QString& name) {
-    for (const std::string& fallback : fontconfig::fallbacks(name.toStdString())) {
+    // The foundry's suffix is Qt's own: fontconfig's rules are for the family
+    // without it, and would not know the name with it.
+    const QString base = withoutFoundrySuffix(name);
+    for (const std::string& fallback : fontconfig::fallbacks(base.toStdString())) {
         const QString family = QString::fromStdString(fallback);
         if (contains(family) &&
             QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin)) {
